The axis tests say too little about input that an axis cannot use or that should change nothing. In the marks test, each row builds a fresh axis, so marks left over from an earlier, usable range would go unnoticed. Ranges with NaN or an infinity at one end need wider coverage in the marks, pixel conversion and precision tests. Please also cover range operations with neutral arguments or a pixel outside the axis, reading values outside the range, comparing axes with a NaN end, and typed text that is not a number. Precision failures should identify the range that failed.

The marks test creates a new `XAxis` for every row, and its comment gives the reason: a list made for one row must not be compared in the next. That isolates the rows, but it also means that no row there ever takes an axis from a usable range to an unusable one. A new axis has both ends and its length at zero, so it has no list that could survive by mistake. An axis in the program lives longer than that, and a range without width, or a length of zero, can reach it after it has already produced marks.

I therefore want a test next to that one which keeps a single axis. It sets 0..10 over 300 pixels, stores the text of the marks, and then alternates between an unusable scale and the usable one. For each unusable scale it expects "none", and afterwards it expects the stored text again. The second expectation matters as much as the first, because a NaN that stays behind in a derived factor would show up only after the range is good again.

One example shows the difference. With 0..10 over 300 pixels the text is "0 . . . . 5 . . . . 10 . . . . 15 . . . .". If the end then becomes NaN, the expected text is "none". An axis that wrongly kept its list would return the long text at this point, and the new test would fail. The present loop could not detect this, because the axis of each row is discarded before the next row starts.

Removing the fresh axis from the existing loop would be the smaller change, but I prefer not to do it. A failure in one row could then be caused by the row before it, and the comment argues against exactly that. With a separate test, the existing table keeps checking how a single range is judged, and the new one checks the transition.

In the conversion test, the range 5..5 must turn all seven values into NaN. I want the same expectation for a range whose start or end is NaN. Both ends deserve a case, because a NaN start spoils the subtraction from the minimum, while a NaN end can act only through the width. With 10..NaN over 100 pixels, the value 10 is the interesting one: its distance from the start is zero, so a careless shortcut could report pixel 0 where the test expects NaN.

There is a trap in reusing the `pixels` array for this. After the 5..5 check it already holds NaN in every place, so a conversion that wrote nothing would still pass. I use a new array, initialised to zero, for each range, and another for the row numbers. The return values remain part of the expectation: 6 for seven values and 2 for three rows, since the result depends on the count and not on whether the pixels are usable.

The range operations have no row for arguments that should leave the range alone. A move by 0 pixels and a zoom by a factor of 1 should both return 0..10, and a margin requested at neither end should leave 0..20 as it is. I also add a margin at the end only, which should give 0..21. The neighbouring margin row asks for both ends, so it cannot show that the two flags are kept apart in this direction.

For zooming I also want a pixel that does not lie on the axis. On 0..10 over 100 pixels, pixel -20 stands at value -2. Zooming by 0.5 gives a width of 5, or 0.05 units a pixel, so the start has to lie 1 unit after -2 for that value to stay at the pixel. The result is -1..4. If the origin were clamped to pixel 0, the result would be 0..5, so the row distinguishes the two behaviours clearly.

The value texts are checked for values inside their ranges, although a caller can ask about any number. Over 300 pixels, 0..10 has 1/30 of a unit a pixel, so -0.02 is 0.6 of a pixel before the mark at 0 and should read "0". The values 25.5312 and -5.5312 are far from any mark and should read "25.5" and "-5.5". These two differ from their short forms by 0.0312, which is slightly less than a pixel. I leave NaN and infinity out of this table, because I know of no agreed text for them.

The precision table has one range with a NaN start and one whose width overflows, but none with a NaN end or an infinite end. Those rows should give 0 for both precisions. The loop already uses one axis for all its rows, so repeating 0..10000 over 500 pixels at the end, with 1 and 4 expected, also shows that the axis recovers after a series of unusable ranges.

The failure message in that loop needs attention as well. It prints only the maximum, and two present rows, 0..10 with length 0 and NaN..10 with length 500, both have a maximum of 10. A failure in either is reported with the same number, and a new row from -inf to 10 would make a third. Printing both ends separates them, and the comment about the message has to change accordingly.

Equality of axes is a contract that is easy to break by accident. `isEqualToAxis` is documented to compare range and length, with NaN never equal to anything. A copy of an axis on 0..10 must therefore compare equal, while a copy of an axis with a NaN end must not. I compare with a copy and not with the axis itself, because the copy has the same stored numbers and leaves no room for an identity shortcut to influence the answer. The positive case is needed too, since a function that always returned false would satisfy the negative ones.

The typed text belongs to the same group of inputs. `valueOfTypedText` returns an optional and is documented to give nothing for a text that is no value. An empty text, a lone minus sign and the word "twelve" are clear examples. I precede them with a round trip of 12 through `typedText`, so that a reader which refuses everything does not pass. I avoid texts such as "inf" or a number followed by a unit, because whether they count as values would have to be settled first.

All of this concerns expectations alone, so the behaviour of the axis stays as it is and no existing expectation is relaxed. What I rely on is either the documented contract of the class or the same arithmetic that the neighbouring rows already exercise. The reversed range, the zero length and the negative length belong in the transition test too, because the first reaches the decision about marks through the width of the range and the other two through the pixel length.

@@ -82,6 +82,33 @@
         // A fresh axis for each row keeps a list made for one row from being compared in the next.
         XAxis axis;
         EXPECT_EQ(marksText(set(axis, row.scale).ticks()), row.marks) << row.name;
+    }
+}
+
+// A fresh axis has no marks to lose. This one has a list before each range or length that allows none, and
+// must have the same marks again afterwards.
+TEST(LinearTicks, goWithAnUnusableRangeAndComeBack) {
+    struct Row {
+        const char* name;
+        Scale scale;
+    };
+    const Row rows[] = {
+        {"an empty range", {5, 5, 300}},
+        {"a reversed range", {10, 0, 300}},
+        {"an open start", {nan, 10, 300}},
+        {"an open end", {0, nan, 300}},
+        {"an infinite start", {-inf, 10, 300}},
+        {"an infinite end", {0, inf, 300}},
+        {"no room", {0, 10, 0}},
+        {"a negative length", {0, 10, -300}},
+    };
+    const Scale usable = {0, 10, 300};
+    XAxis axis;
+    const std::string marks = marksText(set(axis, usable).ticks());
+    ASSERT_EQ(marks, "0 . . . . 5 . . . . 10 . . . . 15 . . . .");
+    for (const Row& row : rows) {
+        EXPECT_EQ(marksText(set(axis, row.scale).ticks()), "none") << row.name;
+        EXPECT_EQ(marksText(set(axis, usable).ticks()), marks) << "after " << row.name;
     }
 }
 
@@ -173,6 +200,21 @@
     EXPECT_EQ(axis.valuesToPixelsFromToCount(values, pixels, 7), 6);
     for (const float pixel : pixels)
         EXPECT_TRUE(std::isnan(pixel)); // an empty range has no pixels
+
+    // Nor has a range with an open end, whichever end it is. The arrays start at zero, so a NaN found in
+    // them was written for this range.
+    for (const Scale scale : {Scale{10, nan, 100}, Scale{nan, 20, 100}}) {
+        set(axis, scale);
+        float converted[7] = {};
+        EXPECT_EQ(axis.valuesToPixelsFromToCount(values, converted, 7), 6) << scale.max;
+        for (const float pixel : converted)
+            EXPECT_TRUE(std::isnan(pixel)) << scale.max;
+    }
+    // The start is still open here, so row numbers have no pixels either.
+    float convertedRows[3] = {};
+    EXPECT_EQ(axis.valueFromRangeTo(9, 3, convertedRows), 2);
+    for (const float row : convertedRows)
+        EXPECT_TRUE(std::isnan(row));
 }
 
 TEST(XAxis, editsItsRange) {
@@ -203,6 +245,21 @@
          {0, 20, 100},
          [](XAxis& a) { a.makeVisibleMarginForMinMax(true, true); },
          {-1, 21}},
+        {"a margin at the end only",
+         {0, 20, 100},
+         [](XAxis& a) { a.makeVisibleMarginForMinMax(false, true); },
+         {0, 21}},
+        {"a margin at neither end",
+         {0, 20, 100},
+         [](XAxis& a) { a.makeVisibleMarginForMinMax(false, false); },
+         {0, 20}},
+        {"a move by no pixels", {0, 10, 100}, [](XAxis& a) { a.moveOnPixels(0); }, {0, 10}},
+        {"a zoom by one", {0, 10, 100}, [](XAxis& a) { a.zoomWithFactorWithPixelsOrigin(1, 20); }, {0, 10}},
+        // Pixel -20 stands at value -2; the new width of 5 puts the start 1 unit after it.
+        {"zooming about a pixel before the axis",
+         {0, 10, 100},
+         [](XAxis& a) { a.zoomWithFactorWithPixelsOrigin(0.5, -20); },
+         {-1, 4}},
         {"align: a pixel is a unit or more", {0.4, 99.7, 50}, [](XAxis& a) { a.alignRanges(); }, {0, 100}},
         {"align: a step of a hundred pixels a unit",
          {150, 255, 10500},
@@ -263,6 +320,10 @@
         {"a pixel of twenty units: whole hundreds", {0, 10000, 500}, 1234.5, "1200"},
         {"zero has no sign", {-1, 1, 300}, -0.0001, "0"},
         {"no marks", {1, 2, 20}, 1.52, "1.5"},
+        // Values outside the range are read in the same way.
+        {"before the range, within a pixel of a mark", {0, 10, 300}, -0.02, "0"},
+        {"below the range, far from any mark", {0, 10, 300}, -5.5312, "-5.5"},
+        {"above the range, behind the last mark", {0, 10, 300}, 25.5312, "25.5"},
     };
     for (const Row& row : rows) {
         XAxis axis;
@@ -282,17 +343,39 @@
         int pixel, tick;
     };
     // Each row gives the pixel precision, then the tick precision; 0..10000 over 500 pixels, 20
-    // units a pixel, gives 1 and 4. Empty, reversed, overflowing and NaN ranges give 0 for both,
-    // while a zero length still gives a tick precision of 1.
+    // units a pixel, gives 1 and 4. Empty, reversed, overflowing, infinite and NaN ranges give 0 for
+    // both, while a zero length still gives a tick precision of 1. The last row repeats the first: the
+    // axis recovers from the unusable ranges before it.
     const Row rows[] = {{{0, 10000, 500}, 1, 4}, {{0, 1, 500}, -3, 0},  {{0, 0.05, 500}, -5, -3},
                         {{0, 0, 500}, 0, 0},     {{1, 0, 500}, 0, 0},   {{-1.7e308, 1.7e308, 9}, 0, 0},
-                        {{0, 10, 0}, 0, 1},      {{nan, 10, 500}, 0, 0}};
+                        {{0, 10, 0}, 0, 1},      {{nan, 10, 500}, 0, 0}, {{10, nan, 500}, 0, 0},
+                        {{0, inf, 500}, 0, 0},   {{-inf, 10, 500}, 0, 0}, {{0, 10000, 500}, 1, 4}};
     for (const Row& row : rows) {
         set(axis, row.scale);
-        // The failure message shows only the row's maximum.
-        EXPECT_EQ(axis.pixelPrecision(), row.pixel) << row.scale.max;
-        EXPECT_EQ(axis.tickPrecision(), row.tick) << row.scale.max;
-    }
+        // Several rows share a maximum, so the failure message shows both ends.
+        EXPECT_EQ(axis.pixelPrecision(), row.pixel) << row.scale.min << " to " << row.scale.max;
+        EXPECT_EQ(axis.tickPrecision(), row.tick) << row.scale.min << " to " << row.scale.max;
+    }
+}
+
+TEST(XAxis, equalsNoOtherAxisWhileAnEndIsOpen) {
+    XAxis axis;
+    set(axis, {0, 10, 300});
+    EXPECT_TRUE(axis.isEqualToAxis(*axis.copy()));
+    // A copy has the same range and length, but NaN is not equal even to itself.
+    for (const Scale scale : {Scale{nan, 10, 300}, Scale{0, nan, 300}}) {
+        set(axis, scale);
+        EXPECT_FALSE(axis.isEqualToAxis(*axis.copy())) << scale.min << " to " << scale.max;
+    }
+}
+
+TEST(XAxis, readsNoValueFromATextThatIsNone) {
+    XAxis axis;
+    set(axis, {0, 20, 300});
+    // A text that the axis wrote itself is read back, so the refusals below are not for every text.
+    EXPECT_EQ(axis.valueOfTypedText(axis.typedText(12)), 12.0);
+    for (const QString& text : {QString(), QStringLiteral("-"), QStringLiteral("twelve")})
+        EXPECT_FALSE(axis.valueOfTypedText(text).has_value()) << text.toStdString();
 }
 
 TEST(XAxisManager, namesTheKindsInTheirOrder) {
